When a message box reports a failure, the user often wants to pass its wording on, in a mail or a search. The message box code sets up no way to copy what a box says, so the user has to retype it. A box on screen should let the user copy its caption, its text and its button labels as plain text, with the platform's usual Copy keys or from a right-click menu. The layout should be the one Windows uses for a copied message box. Copying must leave the box open and its answers unchanged, and boxes handed to a test answerer stay as they are.

MessageBox builds a QMessageBox from the style bits, the caption and the text, sets the text format to Qt::PlainText and fills in the accessible name and description. Nothing it sets up concerns the clipboard. Whatever copying the user gets is therefore whatever QMessageBox and the current widget style happen to provide. Qt on Windows probably has some handling of the Copy key, but I do not want a portable message box to depend on that.

The need follows from what callers put in these boxes. The panel options code shows "Options not saved: " followed by an error string, and the resource and shell messages show failures in a system-modal box with a hand icon. Those are the texts a user wants to quote exactly. Retyping them loses details such as paths, and a screenshot cannot be searched.

The smallest answer would be to make the text selectable through the box's text interaction flags. I decide against it. It would cover the message text and leave out the caption and the buttons, and it would make the user drag over the text first. It could also bring the label into the keyboard focus order, which is a risk in a box where Enter and Tab matter.

Another possibility is a QMessageBox subclass that overrides the key handler. That would cover the keyboard alone, and I would have to compare key events myself. A QAction suits this better, because one object serves both the shortcut and the context menu. With setShortcuts(QKeySequence::Copy) it takes every key binding the platform assigns to Copy, and with Qt::ActionsContextMenu the box shows it on a right click. The menu also makes the feature discoverable for someone who does not think of trying the keys.

For the layout I follow Windows: a rule of 27 dashes, then the caption, the text and the row of button labels, each followed by another rule. CopiedText builds this from a list of lines joined with "\n". An empty caption or an empty text is skipped together with its rule, so two rules do not stand directly under each other. The lines of a multi-line message are kept as they are, because the text goes in as one part.

The button labels need some care. ButtonText gives labels in which '&' marks the Alt key, and a copied "&Yes" would look wrong, so ButtonRow removes that character. I take the labels from the ButtonSet and not from the finished QPushButtons, since a platform theme may probably insert Alt keys of its own into the button texts. An answer of 0 means that the slot has no button, so ButtonRow passes over it. The remaining labels are joined with three spaces.

The caption and the text are currently converted to QString inside the constructor call. The copied string needs the same two values, so I hold them in title and message and pass them to both. Reading the caption back with windowTitle() would be shorter, but Qt documents that message box titles are ignored on macOS, and the copy would then probably lose the caption. With the local values, the copy contains what the caller passed on every platform.

Take a call with the text "Options not saved: disk full", the caption "KRAX" and MB_ICONHAND. Under the present lines a box with those strings appears, and MessageBox prepares nothing that could be copied. Under the new lines, Copy puts seven lines on the clipboard: a rule, KRAX, a rule, the message, a rule, OK and a closing rule, with a newline at the end. For a box with MB_YESNOCANCEL the button line reads "Yes   No   Cancel".

The answers must not change. The copy action is no button of the box, so triggering it neither closes the box nor becomes the clicked button. The default button is still chosen from the DEFBUTTON bits after the action is added. The user can copy, go on reading and then answer, and the caller receives the answer of the button that is pressed. The right-click menu is the one visible addition.

The lifetimes are simple. AddCopyAction creates the action with the box as its parent, so the action goes away when the box does at the end of MessageBox. The lambda holds its own copy of the finished string, so it refers to no local variable of the caller. Because the string is complete before the box is shown, a later change to a button's text by a theme cannot affect it.

When an answerer is set, MessageBox returns before it reaches any of this, so the tests and the bench that use SetMessageBoxAnswerer get the same requests and answers as before. One interaction remains to be checked by hand. In a widget style that already makes the message text selectable, the label may take the Copy key for its own selection or show its own menu. That would be reasonable behaviour where the user has selected something, so I do not work against it.

A test has to run without an answerer, because the feature exists only on a real box. It can schedule a timer that finds the active modal widget, clears the clipboard, triggers the box's action and compares the clipboard with the exact expected string. After that it checks that the box is still visible, clicks a button and compares the return value of MessageBox. A Yes/No/Cancel box covers the removed '&' and the spacing, a lone OK button covers the empty slots, and an empty caption covers the skipped part.

@@ -2,13 +2,19 @@
  * Maps Windows message box style bits onto a QMessageBox: the low four bits pick the buttons and
  * the Esc answer, the next four the icon, and the DEFBUTTON bits the default button. When a test
  * answerer is set, it takes each request instead and no box is shown. The answerer lives in one
- * function-local static that is shared by MessageBox and SetMessageBoxAnswerer.
+ * function-local static that is shared by MessageBox and SetMessageBoxAnswerer. A box on screen
+ * can be copied to the clipboard as plain text, with the platform's Copy keys or from its
+ * right-click menu; copying neither closes the box nor answers it.
  */
 #include "platform/win/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 namespace win {
@@ -64,6 +70,17 @@
   }
 }
 
+// The button labels in one line, without the '&' that marks the Alt key. They come from the set and
+// not from the QPushButtons, because a platform theme may put Alt keys of its own into the text of
+// a button.
+QString ButtonRow(const ButtonSet& set) {
+  QStringList labels;
+  for (const int answer : set.answers) {
+    if (answer != 0) labels << ButtonText(answer).remove(QChar('&'));
+  }
+  return labels.join("   ");
+}
+
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & 0x00F0) {
     case MB_ICONHAND:
@@ -79,18 +96,55 @@
   }
 }
 
+// Windows separates the parts of a copied message box with rules of this many dashes.
+constexpr int kRuleLength = 27;
+
+// A whole message box as plain text, laid out as Windows copies one:
+//
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+//
+// An empty caption or text is left out together with the rule below it.
+QString CopiedText(const QString& caption, const QString& text, const ButtonSet& set) {
+  const QString rule(kRuleLength, QChar('-'));
+  QStringList lines{rule};
+  for (const QString& part : {caption, text, ButtonRow(set)}) {
+    if (!part.isEmpty()) lines << part << rule;
+  }
+  return lines.join("\n") + "\n";
+}
+
+// Lets the user put `copied` on the clipboard. One action serves both the Copy keys and the
+// right-click menu; it is no button of the box, so it has no part in the answer. The box owns it.
+void AddCopyAction(QMessageBox& box, const QString& copied) {
+  auto* copy = new QAction("&Copy", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int MessageBox(QWidget* owner, std::string_view text, std::string_view caption, unsigned style) {
   if (Answerer()) return Answerer()({owner, std::string(text), std::string(caption), style});
   if (!owner) owner = QApplication::activeWindow();
-  QMessageBox box(IconOf(style), QString::fromStdString(std::string(caption)),
-                  QString::fromStdString(std::string(text)), QMessageBox::NoButton, owner);
+  const QString title = QString::fromStdString(std::string(caption));
+  const QString message = QString::fromStdString(std::string(text));
+  QMessageBox box(IconOf(style), title, message, QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
   box.setAccessibleName(box.windowTitle());
   box.setAccessibleDescription(box.text());
   if (style & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   const ButtonSet set = ButtonsOf(style);
+  // The caption is passed on from here, because QMessageBox ignores its window title on macOS.
+  AddCopyAction(box, CopiedText(title, message, set));
   // DEFBUTTON3 wins when both bits are set; on a box with fewer buttons the chosen slot is null
   // (MB_YESNO with DEFBUTTON3 gives index 2), and then no default is set here.
   const int default_index = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
